The sway hot key source tests run against a peer whose config is fixed and which answers success to every command. The source's documented behaviour is therefore untested where sway does not cooperate. No test refuses a binding, binds a lone-modifier gesture in the user's config, changes the config between two starts, or checks that bindings return after sway went away. Please cover these cases, and check the bindings sway ends up holding as well as the commands sent. A user whose hot key silently stays unbound has no other warning.

The peer in SwayHotKeyEventSourceTest is a recorder. For runCommand it splits the payload at semicolons, appends the pieces to m_commands, and builds an array in which every entry says success is true. For getConfig it always returns the same text, a single bindsym for Ctrl+j. Both answers are constants, so a test cannot put the source in front of a sway that says no, or in front of a user with other bindings.

That matters because much of the source's contract concerns such cases. Its header says that a chord or gesture bound by the user's config is left to the user and reported as taken, and the interface says that setModifierGestures returns what was refused. The interface also says that a required chord which cannot be held is reported by setSuppressedChords. At present only the config's Ctrl+J and a gesture of two modifiers exercise any of this.

The test of the lost socket has a similar hole. It starts the source with no chords and no gestures, hangs up, and then checks that reenable() returns true and that isEventTapEnabled() is true. A source that reconnected but forgot to bind anything would pass, although the user would then have no working hot key.

I could write a separate script for each new case and leave the fixture alone. Each script would have to repeat the version, subscribe and config replies, and each would still only record commands. I prefer to give the one peer a small amount of state: the config text, the bindings it refuses and the bindings it holds. The defaults stay as they are now, so the present tests meet the same sway as before.

Keeping the held bindings pays off beyond the refusals. Comparing command lists is right where the order is the point, as in the first test. For a restart or a reconnection the question is what sway holds at the end, and an exact command list would tie the test to details that do not matter there. So takeCommands() and its expectations stay in full, and the new cases compare the final set.

To keep that set, the peer needs a name for each binding that is the same in the bind and the unbind command. The combination alone is not enough, because a gesture binds Control_R twice, once plainly and once with --release. The name is therefore the flags together with the combination. For "bindsym --release Control_R nop quorvane tap-Control_R-up" I drop the first word and cut at commandPrefix, which leaves "--release Control_R". For "unbindsym --release Control_R" the prefix is absent, so indexOf gives -1, left() returns the whole rest, and the name is the same.

The replies then follow from the state. An unbindsym succeeds only if the name is held. A bindsym succeeds unless the test has listed the name as refused, and binding a name twice leaves it in the set once. Take the two commands that bind Ctrl+k and Escape, with "--no-repeat Ctrl+k" refused. Today the results are success true twice. With the new peer they are false and then true, still one result per command, and only "--no-repeat Escape" is held.

The script runs on the peer's serving thread while the test runs on the main thread, so the new state falls under the same m_lock as m_commands. Recording a payload and applying it happen under one lock, so a test never sees a command written down whose effect is still missing. The new members also have to be declared before m_sway, like the lock and the list, because the serving thread may use them until the peer is destroyed.

The refusal test starts the source with nothing to bind and then asks for Ctrl+K, Escape and the right Ctrl gesture, with Ctrl+K and both halves of the gesture refused. It expects exactly Ctrl+K and the gesture back, Escape held, and the source still enabled, since the interface says that a taken chord does not stop the watcher. Then the refusal ends and the test asks again, which should return empty lists and leave the bindings in place. I refuse both halves on purpose: what happens to a half that sway accepted is a separate question, and the documented contract does not settle it.

The config test sets a text that binds both Ctrl+j and Control_R. It first hands over chords before any start and expects no commands and an empty result, which the interface promises for a source that is not running. After the start only "--no-repeat Ctrl+k" should be held, and asking for the gesture should return it. The config then changes to bind Ctrl+l instead, and the next start should hold four bindings: Ctrl+j, Ctrl+k and both halves of Control_R. This shows that the config is read again and not remembered from the first start.

Between stop() and the second start() I let the event loop turn once with test::spin(). The fake peer serves one connection after the other, so a socket that is released only on a later turn would keep the new connection waiting for its reply. A real sway serves many clients, so this accommodates the fake and demands nothing of the source.

For the lost socket the test now binds Ctrl+K and the gesture first. When a compositor quits, its runtime bindings go with it, so the fixture hangs up and empties the held set together. After reenable() the three bindings must be there again. I also push the event for chord-40-256 over the new connection and expect the key-down with code 40 and rightCommand, because bindings that exist but never reach the handler would be just as useless. The checks for "lost" and for the disabled source stay.

The first test keeps its command lists and also gets the held set after the start and the empty set after stop(). The chords it uses are the ones the new tests need, so they move into the fixture as constants with the same values. The gesture of two modifiers stays local, since no other test uses it.

I leave a reload of sway's config out of this. The header says that it makes the source add its bindings again, but a test would have to push the exact event the source takes for a reload, and that still has to be checked in the source itself. Everything the new cases expect rests on the documented contract or on results the present tests already establish. Only this test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * binding events. Chords and gestures go out as bindsym commands whose nop text carries an id;
  * when a pushed event brings that id back, the source turns it into keyboard events for its
  * callback. The fixture writes those events down as short strings, so a test compares the commands
- * sent with takeCommands() and the events received with m_events.
+ * sent with takeCommands(), the bindings sway is left holding with heldBindings(), and the events
+ * received with m_events.
  */
 #include "FakeSwayPeer.h"
 
@@ -55,7 +56,15 @@
                           .toJson(QJsonDocument::Compact));
 }
 
-// A sway whose config binds Ctrl+J, that accepts every command and writes them down.
+// The flags and the combination a command names: "--release Control_R" for the bindsym and for the
+// unbindsym of that binding. The two halves of a gesture differ in nothing but the flags.
+QString bindingName(const QString& command) {
+    const QString rest = command.section(QLatin1Char(' '), 1);
+    return rest.left(rest.indexOf(SwayHotKeyEventSource::commandPrefix)).trimmed();
+}
+
+// A sway whose config binds Ctrl+J and that accepts every binding, until a test says otherwise. It
+// writes the commands down and keeps the bindings they leave behind.
 class SwayHotKeyEventSourceTest : public ::testing::Test {
 protected:
     SwayHotKeyEventSourceTest()
@@ -65,22 +74,23 @@
                   return {frame(type, test::versionReply)};
               case Request::subscribe:
                   return {frame(type, R"({"success":true})")};
-              case Request::getConfig:
-                  return {frame(type, R"({"config":"bindsym Ctrl+j exec true\n"})")};
+              case Request::getConfig: {
+                  std::lock_guard lock(m_lock);
+                  return {frame(type, QJsonDocument(QJsonObject{{QStringLiteral("config"), m_config}})
+                                          .toJson(QJsonDocument::Compact))};
+              }
               case Request::runCommand: {
                   // One run_command payload may hold several commands joined by semicolons; they
                   // are stored singly so that a test can compare them without caring how they were
                   // batched.
                   const QStringList commands = QString::fromUtf8(payload).split(QLatin1Char(';'));
-                  {
-                      std::lock_guard lock(m_lock);
-                      m_commands.append(commands);
-                  }
                   // sway answers with one result per command, so the array must be as long as the
-                  // list: three commands get three successes.
+                  // list: three commands get three results.
                   QJsonArray results;
-                  for (qsizetype i = 0; i < commands.size(); ++i) {
-                      results.append(QJsonObject{{QStringLiteral("success"), true}});
+                  std::lock_guard lock(m_lock);
+                  m_commands.append(commands);
+                  for (const QString& command : commands) {
+                      results.append(carryOut(command));
                   }
                   return {frame(type, QJsonDocument(results).toJson(QJsonDocument::Compact))};
               }
@@ -103,23 +113,69 @@
         return std::exchange(m_commands, {});
     }
 
-    // The peer's handler uses the lock and the list, so both are declared before the peer and
-    // outlive it. The source comes after the peer because it is built from the peer's path.
+    // The names of the bindings sway holds now, sorted: what all commands so far amount to.
+    QStringList heldBindings() {
+        std::lock_guard lock(m_lock);
+        QStringList held = m_held;
+        held.sort();
+        return held;
+    }
+
+    void setConfig(const QString& config) {
+        std::lock_guard lock(m_lock);
+        m_config = config;
+    }
+
+    // From now on sway refuses to add the bindings of these names, and no others.
+    void refuse(const QStringList& bindings) {
+        std::lock_guard lock(m_lock);
+        m_refused = bindings;
+    }
+
+    // sway ends, and the bindings added at run time are gone with it.
+    void quitSway() {
+        m_sway.hangUp();
+        std::lock_guard lock(m_lock);
+        m_held.clear();
+    }
+
+    // Applies one command to the bindings and returns sway's result for it; unbinding what is not
+    // held fails. Runs on the peer's thread, with the lock held by the caller.
+    QJsonObject carryOut(const QString& command) {
+        const QString binding = bindingName(command);
+        bool success = false;
+        if (command.startsWith(QLatin1String("unbindsym "))) {
+            success = m_held.removeOne(binding);
+        } else if (!m_refused.contains(binding)) {
+            // Binding the same keys again replaces the older binding.
+            m_held.removeOne(binding);
+            m_held.append(binding);
+            success = true;
+        }
+        return QJsonObject{{QStringLiteral("success"), success}};
+    }
+
+    const HotKeyChord m_ctrlK{40, StoredModifier::command, true, {Id::rightCommand}};
+    const HotKeyChord m_ctrlJ{38, StoredModifier::command, true, {}};
+    const HotKeyChord m_escape{53, 0, false, {}};
+    const HotKeyModifierGesture m_rightCtrl{{Id::rightCommand}};
+
+    // The peer's handler uses the lock and the state it guards, so they are declared before the
+    // peer and outlive it. The source comes after the peer because it is built from the peer's path.
     std::mutex m_lock;
     QStringList m_commands;
+    QString m_config = QStringLiteral("bindsym Ctrl+j exec true\n");
+    QStringList m_refused;
+    QStringList m_held;
     test::FakeSwayPeer m_sway;
     SwayHotKeyEventSource m_source;
     QStringList m_events;
 };
 
 TEST_F(SwayHotKeyEventSourceTest, BindsWhatTheConfigLeavesFreeAndUnbindsItAtStop) {
-    const HotKeyChord ctrlK{40, StoredModifier::command, true, {Id::rightCommand}};
-    const HotKeyChord ctrlJ{38, StoredModifier::command, true, {}};
-    const HotKeyChord escape{53, 0, false, {}};
-    const HotKeyModifierGesture rightCtrl{{Id::rightCommand}};
     const HotKeyModifierGesture twoModifiers{{Id::rightCommand, Id::rightShift}};
-    m_source.setSuppressedChords({ctrlK, ctrlJ, escape});
-    m_source.setModifierGestures({rightCtrl, twoModifiers});
+    m_source.setSuppressedChords({m_ctrlK, m_ctrlJ, m_escape});
+    m_source.setModifierGestures({m_rightCtrl, twoModifiers});
     m_source.start();
     ASSERT_TRUE(m_source.isEventTapEnabled());
     // Chords are bound first, then each gesture as a pair, one binding for the press and one for
@@ -131,9 +187,15 @@
                                   QStringLiteral("bindsym Control_R nop quorvane tap-Control_R-down"),
                                   QStringLiteral("bindsym --release Control_R nop quorvane tap-Control_R-up"),
                               }));
+    EXPECT_EQ(heldBindings(), (QStringList{
+                                  QStringLiteral("--no-repeat Ctrl+k"),
+                                  QStringLiteral("--no-repeat Escape"),
+                                  QStringLiteral("--release Control_R"),
+                                  QStringLiteral("Control_R"),
+                              }));
     // Ctrl+J is the user's; a gesture of two modifiers cannot be bound.
-    EXPECT_EQ(m_source.setSuppressedChords({ctrlK, ctrlJ}), std::vector<HotKeyChord>{ctrlJ});
-    EXPECT_EQ(m_source.setModifierGestures({rightCtrl, twoModifiers}),
+    EXPECT_EQ(m_source.setSuppressedChords({m_ctrlK, m_ctrlJ}), std::vector<HotKeyChord>{m_ctrlJ});
+    EXPECT_EQ(m_source.setModifierGestures({m_rightCtrl, twoModifiers}),
               std::vector<HotKeyModifierGesture>{twoModifiers});
     // A new set replaces the old one whole: everything bound is unbound first, and Ctrl+k is bound
     // again although it did not change. Escape is unbound and stays so. The unbind commands repeat
@@ -148,6 +210,7 @@
                                   QStringLiteral("bindsym --release Control_R nop quorvane tap-Control_R-up"),
                               }));
     m_source.stop();
+    EXPECT_EQ(heldBindings(), QStringList{});
     // Only what is still bound is undone, so Escape does not appear a second time.
     EXPECT_EQ(takeCommands(), (QStringList{
                                   QStringLiteral("unbindsym --no-repeat Ctrl+k"),
@@ -155,6 +218,51 @@
                                   QStringLiteral("unbindsym --release Control_R"),
                               }));
     EXPECT_FALSE(m_source.isEventTapEnabled());
+}
+
+TEST_F(SwayHotKeyEventSourceTest, EachStartBindsWhatTheConfigThenLeavesFree) {
+    setConfig(QStringLiteral("bindsym Ctrl+j exec true\nbindsym Control_R exec true\n"));
+    // Before the source runs nothing is sent, and not even the user's Ctrl+J is reported.
+    EXPECT_TRUE(m_source.setSuppressedChords({m_ctrlK, m_ctrlJ}).empty());
+    m_source.setModifierGestures({m_rightCtrl});
+    EXPECT_EQ(takeCommands(), QStringList{});
+    m_source.start();
+    EXPECT_EQ(heldBindings(), QStringList{QStringLiteral("--no-repeat Ctrl+k")});
+    EXPECT_EQ(m_source.setModifierGestures({m_rightCtrl}),
+              std::vector<HotKeyModifierGesture>{m_rightCtrl});
+    m_source.stop();
+    // The peer serves one connection at a time, so the old one is let go before the next start.
+    test::spin();
+    setConfig(QStringLiteral("bindsym Ctrl+l exec true\n"));
+    m_source.start();
+    EXPECT_EQ(heldBindings(), (QStringList{
+                                  QStringLiteral("--no-repeat Ctrl+j"),
+                                  QStringLiteral("--no-repeat Ctrl+k"),
+                                  QStringLiteral("--release Control_R"),
+                                  QStringLiteral("Control_R"),
+                              }));
+    EXPECT_TRUE(m_source.setSuppressedChords({m_ctrlK, m_ctrlJ}).empty());
+    EXPECT_TRUE(m_source.setModifierGestures({m_rightCtrl}).empty());
+}
+
+TEST_F(SwayHotKeyEventSourceTest, WhatSwayRefusesIsReportedAndCanBeBoundLater) {
+    refuse({QStringLiteral("--no-repeat Ctrl+k"), QStringLiteral("Control_R"),
+            QStringLiteral("--release Control_R")});
+    m_source.start();
+    EXPECT_EQ(m_source.setSuppressedChords({m_ctrlK, m_escape}), std::vector<HotKeyChord>{m_ctrlK});
+    EXPECT_EQ(m_source.setModifierGestures({m_rightCtrl}),
+              std::vector<HotKeyModifierGesture>{m_rightCtrl});
+    // One refusal costs neither the other bindings nor the source.
+    EXPECT_EQ(heldBindings(), QStringList{QStringLiteral("--no-repeat Escape")});
+    EXPECT_TRUE(m_source.isEventTapEnabled());
+    refuse({});
+    EXPECT_TRUE(m_source.setSuppressedChords({m_ctrlK}).empty());
+    EXPECT_TRUE(m_source.setModifierGestures({m_rightCtrl}).empty());
+    EXPECT_EQ(heldBindings(), (QStringList{
+                                  QStringLiteral("--no-repeat Ctrl+k"),
+                                  QStringLiteral("--release Control_R"),
+                                  QStringLiteral("Control_R"),
+                              }));
 }
 
 TEST_F(SwayHotKeyEventSourceTest, ActivationsBecomeTheEventsTheMatcherKnows) {
@@ -212,15 +320,27 @@
 // Losing the socket must turn the source off as well as report it, since the bindings can no
 // longer deliver anything.
 TEST_F(SwayHotKeyEventSourceTest, ALostSocketStopsTheSourceAndIsReported) {
+    m_source.setSuppressedChords({m_ctrlK});
+    m_source.setModifierGestures({m_rightCtrl});
     m_source.start();
     ASSERT_TRUE(m_source.isEventTapEnabled());
-    m_sway.hangUp();
+    quitSway();
     ASSERT_TRUE(test::waitUntil([&] { return !m_events.isEmpty(); }));
     EXPECT_EQ(m_events, QStringList{QStringLiteral("lost")});
     EXPECT_FALSE(m_source.isEventTapEnabled());
-    // sway is there again: re-enabling connects anew.
+    // sway is there again, without our bindings: re-enabling connects anew and adds them.
     EXPECT_TRUE(m_source.reenable());
     EXPECT_TRUE(m_source.isEventTapEnabled());
+    EXPECT_EQ(heldBindings(), (QStringList{
+                                  QStringLiteral("--no-repeat Ctrl+k"),
+                                  QStringLiteral("--release Control_R"),
+                                  QStringLiteral("Control_R"),
+                              }));
+    // Activations arrive over the new connection.
+    m_events.clear();
+    m_sway.push(bindingEvent(QStringLiteral("chord-40-256")));
+    EXPECT_TRUE(test::waitUntil([&] { return !m_events.isEmpty(); }));
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("down 40 [%1]").arg(int(Id::rightCommand))});
 }
 
 } // namespace
